Restoring one file is hard to follow today. `file_restorer::restore` identifies the input, reads the header, picks the name, restores the data, reads the date stamp and checks the sums in one long body. A decoding failure is carried through an optional problem and a separate status that are tested again further down. Someone changing one step has to reread the others to see which failures `--keep-broken` may keep. Make naming, restoring the data and judging the result readable on their own, with `restore` deciding what a failure leaves behind. Results, messages, dates and kept files must stay as they are.

The body of `file_restorer::restore` mixes two concerns. One is the work on the bytes: starting the input, reading the header, running the decoder, reading the date stamp, comparing the CRC. The other is policy: which `restored::reached` stage to report, and whether the problem goes through `failed`, which marks the file as keepable, or is simply stored in `file.problem`. The policy is the subtle part, and at present it is spread between the steps of the work.

The data step shows this best. It declares an optional `problem` and a `status` initialised to `SQ_END`, then runs a try block that either finishes the output or sets `problem` from the status, while the catch sets `problem` from an exception. After the block, three separate tests decide whether the file failed: `problem`, then `status == SQ_END_IN_RUN`, then a non-empty `source.damage`. All three lead to `failed(damaged(...))`, so the three routes are really one outcome.

The functions underneath already report trouble by throwing `file_problem`: the try blocks in `restore` exist for that reason. The simplest consistent shape is to let each step throw its problem and let `restore` catch it once per step. A step then reads from top to bottom, and each catch in `restore` states what a failure at that point means.

I considered a single try around everything, with a variable recording how far the file got. It would be shorter, but the three kinds of failure have different consequences. A problem before the name is known reports the `header` stage, a problem in the data goes through `failed`, and a problem while reading the rest of the input sets `file.problem` and nothing else. One handler would have to sort these cases again, so I prefer one small try block for each.

The steps belong in `workspace`, because the decoder, the input, the output and the settings are all there, next to helpers such as `read_header` and `read_date_stamp`. Adding private members to `file_restorer` would mean changing its header, and nothing outside needs to know about these steps. I name them `learn_name`, `fill_output` and `judge`.

`learn_name` needs care over known damage. Today a failure in `start_input`, or in reading the first two bytes for the member's kind, is reported as it is, while a failure in `read_header` goes through `damaged`, which replaces it with `source.damage` when that text is not empty. I keep the distinction by wrapping only the `read_header` call in an inner try that rethrows the replaced problem. The outer catch in `restore` can then treat every problem from this step alike.

The replacement rule itself is therefore needed in two places: inside `learn_name`, and in `restore` when the data step fails. A lambda local to `restore` cannot serve both, so it becomes a free function, `problem_in`, beside `problem_of`. The rule is the same: the source's damage if there is any, otherwise the problem given.

The order of events in `fill_output` must not shift. With `SQ_END` or `SQ_END_IN_RUN`, the present code reads the date stamp for a squeezed file when extracting or listing, and then calls `finish`. Only after that does `SQ_END_IN_RUN` fail the file. Any other status skips both the stamp and that `finish`. The new function throws for the other statuses first, then reads the stamp and finishes, and only then throws for `SQ_END_IN_RUN`. A write failure in `finish` still comes before the end-in-run problem.

Take a squeezed FILE without known damage that is being extracted and whose data end with `SQ_END_IN_RUN`. Today `problem` stays empty, `result.date` receives the stamp if there is one, `finish` runs, and the second test calls `failed` with the text for that status. In the new form, `fill_output` sets the same date, finishes the output and throws the same `problem_of(status)`. The catch passes it through `problem_in`, which leaves it alone because `damage` is empty, and then to `failed`. The caller gets the same text, the same date and a file that can still be kept.

Now take a squeezed member whose `source.damage` is "X" and whose data decode cleanly to `SQ_END`. At present the first two tests pass and the third returns `failed(damaged({}))`, so the problem is "X". In the new form, `fill_output` throws a `file_problem` holding "X" after `finish`, and `problem_in` gives "X" again. If the same member had a bad tree instead, `read_header` would throw, and both forms would report "X" at the `header` stage.

`judge` collects the facts known only after the data are out: the length, whether `--text` passed the file as binary, the checksum, the CRC and the packed size. The nested conditional for `packed` becomes two plain statements. When there is no member and the mode is not `list`, neither statement assigns anything, and `packed` keeps the 0 that `file_result` gives it, which is the value assigned explicitly today.

The two mismatch tests stay in `restore`. They are policy: a mismatch fails the file in every mode except `list`, where the verdict remains in the result. Keeping them there also leaves the existing catch between them and `judge` intact, so a read failure while judging still does not go through `failed`. Making such a file keepable might be arguable, but that would be a change in behaviour and is not part of this work.

The step that makes the temporary file also stays in `restore`. It chooses between stages directly, and moving it would only put that decision out of sight. The comment above `restore` does have to change, because its sentences about the end code in a run and about known damage now describe `fill_output`. They move there, and the comment on `restore` explains what each kind of failure leaves behind.

Existing tests of the program should pass unchanged, since each path ends in the same assignments. The paths worth pinning down are the ones where order matters: an end code in a run with a date stamp behind it, a damaged member that decodes cleanly, a damaged member with a broken header, and a member with a wrong CRC both when listed and when tested. For each, the problem text, the date and the `keepable` flag together show that the failure took the right route.

@@ -38,6 +38,12 @@
     return {sq_status_text(status)};
 }
 
+// The problem as the source's file reports it: a member's damage known
+// beforehand stands for any other.
+file_problem problem_in(const restore_source& source, const file_problem& problem) {
+    return source.damage.empty() ? problem : file_problem{source.damage};
+}
+
 } // namespace
 
 temporary_file::temporary_file(temporary_file&& other) noexcept : folder_(other.folder_), file_(other.file_) {
@@ -106,6 +112,26 @@
             if (status == SQ_NEED_INPUT && input.read_more()) continue;
             throw problem_of(status == SQ_NEED_INPUT ? sq_finish(decoder.get()) : status);
         }
+    }
+
+    // The file's kind and its safe name: a squeezed file's from its header,
+    // which is read here, another member's from the directory. What stops it
+    // is thrown; for a header, a member's damage known beforehand instead.
+    void learn_name(restore_job& job, file_result& result) {
+        const restore_source& source = job.source;
+        start_input(job);
+        if (source.member) result.kind = sq_member_kind_of(input.at(), input.ahead(2));
+        if (result.kind != SQ_MEMBER_SQUEEZED) {
+            result.name = directory_name(*source.member, source.fallback);
+            return;
+        }
+        sq_decoder_reset(decoder.get());
+        try {
+            read_header();
+        } catch (const file_problem& problem) {
+            throw problem_in(source, problem);
+        }
+        result.name = safe_name(source.fallback);
     }
 
     // The coded data in segments; the status when they ended the data, else
@@ -162,6 +188,24 @@
         return stamp;
     }
 
+    // The data into the output that was started, the date stamp after them,
+    // and the last flush. An end code that came as a run count ends the data
+    // as the end code does, date stamp and all, and then fails the file; a
+    // member's damage known beforehand fails it at its end. What stops or
+    // fails the file is thrown.
+    void fill_output(restore_job& job, file_result& result) {
+        const bool squeezed = result.kind == SQ_MEMBER_SQUEEZED;
+        sq_status status = SQ_END;
+        if (squeezed) status = restore_data(job);
+        else copy_data();
+        if (status != SQ_END && status != SQ_END_IN_RUN) throw problem_of(status);
+        if (squeezed && (settings.mode == run_mode::extract || settings.mode == run_mode::list))
+            result.date = read_date_stamp();
+        output.finish();
+        if (status == SQ_END_IN_RUN) throw problem_of(status);
+        if (!job.source.damage.empty()) throw file_problem{job.source.damage};
+    }
+
     unsigned name_flags() const { return settings.lower_case ? SQ_NAME_LOWER_CASE : 0; }
 
     // The stored name made safe by the host's rules, or the fallback's;
@@ -180,6 +224,21 @@
                                                  name_flags(), name, sizeof name));
     }
 
+    // What is known once the data are out: the length, the checksum, a
+    // member's CRC, and the packed size. A mismatch is only noted in the
+    // result; an input that cannot be read to its end is thrown.
+    void judge(const sq_lbr_entry* member, file_result& result) {
+        result.length = output.length();
+        result.passed_as_binary = output.passed_as_binary();
+        if (result.kind == SQ_MEMBER_SQUEEZED) result.checksum_ok = sq_checksum_ok(decoder.get());
+        if (member && member->crc != 0) {
+            input.read_to_end();
+            result.crc = sq_crc_check(member->crc, input.crc());
+        }
+        if (member) result.packed = member->size;
+        else if (settings.mode == run_mode::list) result.packed = input.read_to_end();
+    }
+
     // The bytes restored before the problem go out; --keep-broken may keep
     // them.
     void failed(restored& file, file_problem problem) {
@@ -198,9 +257,10 @@
 
 file_restorer::~file_restorer() = default;
 
-// An end code that came as a run count ends the data as the end code does,
-// date stamp and all, and then fails the file. A member's damage known
-// beforehand is the problem of any failure, and fails it at its end.
+// The steps are the workspace's; what a problem leaves is decided here. One
+// that comes before the name is known leaves no output; one of the data, or
+// a mismatch, leaves the bytes restored, which --keep-broken may keep; one
+// of reading the rest of the input afterwards leaves only itself.
 restored file_restorer::restore(restore_job& job) {
     workspace& space = *space_;
     const run_mode mode = space.settings.mode;
@@ -213,30 +273,14 @@
         file.problem = std::move(problem);
         return std::move(file);
     };
-    auto damaged = [&](const file_problem& problem) {
-        return source.damage.empty() ? problem : file_problem{source.damage};
-    };
     auto failed = [&](file_problem problem) {
         space.failed(file, std::move(problem));
         return std::move(file);
     };
     try {
-        space.start_input(job);
-        if (member) result.kind = sq_member_kind_of(space.input.at(), space.input.ahead(2));
+        space.learn_name(job, result);
     } catch (const file_problem& problem) {
         return stopped(restored::reached::header, problem);
-    }
-    const bool squeezed = result.kind == SQ_MEMBER_SQUEEZED;
-    if (squeezed) {
-        sq_decoder_reset(space.decoder.get());
-        try {
-            space.read_header();
-        } catch (const file_problem& problem) {
-            return stopped(restored::reached::header, damaged(problem));
-        }
-        result.name = space.safe_name(source.fallback);
-    } else {
-        result.name = space.directory_name(*member, source.fallback);
     }
     if (mode == run_mode::extract) {
         const output_place& place = *job.place;
@@ -253,33 +297,13 @@
         file.temporary.take(*place.directory, space.maker);
     }
     space.start_output(job, file);
-    std::optional<file_problem> problem;
-    sq_status status = SQ_END;
     try {
-        if (squeezed) status = space.restore_data(job);
-        else space.copy_data();
-        if (status == SQ_END || status == SQ_END_IN_RUN) {
-            if (squeezed && (mode == run_mode::extract || mode == run_mode::list))
-                result.date = space.read_date_stamp();
-            space.output.finish();
-        } else {
-            problem = problem_of(status);
-        }
-    } catch (const file_problem& stop) {
-        problem = stop;
-    }
-    if (problem) return failed(damaged(*problem));
-    if (status == SQ_END_IN_RUN) return failed(damaged(problem_of(status)));
-    if (!source.damage.empty()) return failed(damaged({}));
-    result.length = space.output.length();
-    result.passed_as_binary = space.output.passed_as_binary();
-    if (squeezed) result.checksum_ok = sq_checksum_ok(space.decoder.get());
+        space.fill_output(job, result);
+    } catch (const file_problem& problem) {
+        return failed(problem_in(source, problem));
+    }
     try {
-        if (member && member->crc != 0) {
-            space.input.read_to_end();
-            result.crc = sq_crc_check(member->crc, space.input.crc());
-        }
-        result.packed = member ? member->size : mode == run_mode::list ? space.input.read_to_end() : 0;
+        space.judge(member, result);
     } catch (const file_problem& stop) {
         file.problem = stop;
         return file;
